The normal relief tests draw each surface with one uniform normal texel and read a single pixel at its centre. A normal map sampled upside down or mirrored would pass unnoticed. Texels tilted towards -u are not tried at all, and nothing checks a sun that stands across the tilt.

Extend the tests to the missing pairs of texel and sun along one axis. Check on the props and the truck that relief shows on the tilted half of the image while the other half stays flat. Check on every surface that a sun across the tilt favours neither lean. Existing checks stay.

The weakness is in the input data. `drawProp`, `drawTerrain` and `drawTruck` each take one texel and pass it to `greyWithNormal`, so the whole normal map has the same value everywhere. `brightness` then reads one value, the green channel at `kSide / 2, kSide / 2`. That answers whether a tilted texel reacts to the sun, but not whether the right part of the image is used.

Take a concrete failure. Suppose a renderer sampled the normal image with its rows in the wrong order. With the present uniform map, every row holds the same texel, so reversing the rows gives an identical image and the centre pixel has the same brightness. With a map tilted only on its lower half, the same fault moves the bright area to the upper half, and a read at two places exposes it.

The second gap is in the table of cases. The truck rows next to its end use +u and +v texels only, and no row in the table tilts a texel towards -u. A sign handled wrongly only for red values below the middle would therefore go unseen. I complete the table so that each surface has every texel paired with the two suns on its own axis, which takes 16 more rows.

I keep the table and append to it instead of computing the expected change from a rule. A row states its expectation in plain sight, whereas a rule would repeat the reasoning of the shader in the test. The rows for the prop seen from behind need that clarity most: there the texel facing -u brightens under a sun on +u and stays the same under a sun on -u, the reverse of what the front shows.

The new rows use the existing thresholds. A brighter texel has to gain at least 30 levels and end within 3 of `kGrey`, which is 200. I expect them to pass because they mirror cases that the table already holds, and the tilts to the two sides are nearly equal in size. The renderers' shaders still decide this, so the program has to confirm it when the tests run.

For the half maps, the fixture has to hand back more than one number. I split `brightness` in two: `draw` renders a surface with any `PreviewTexture` and returns the whole read-back image, while `brightness` builds the uniform texture and picks the centre pixel as it does today. The three drawing helpers then take the texture instead of the texel. The alternative, a second set of drawing helpers for split maps, would duplicate the cameras and the face settings, and the two sets could drift apart.

`greyWithTiltedHalf` makes a map of 8 by 8 texels. The half of the image that lies towards a side is tilted towards that side, and the rest is `kFlatTexel`. A map of 2 by 2 would also have two halves, but then each half is one texel wide, and linear filtering would mix in the opposite half at almost every pixel. With four texels per half, the middle of a half has neighbours of its own kind only. The colour image gets the same size, so that the two images of one texture keep matching dimensions as they do now.

The reading position follows from the camera. The truck camera stands 4 units away and the prop camera 3 units away, and the field of view is 45 degrees. On a 32-pixel target the square therefore reaches about 10 pixels from the centre on the truck and about 13 on the prop. Reading pixel 11 or pixel 20 puts the sample 4.5 pixels from the centre, which is well inside a half on both.

`halfPixel` turns a side of the texture into such a pixel. For the half towards +u on the prop seen from the front, it gives column 20 and row 16. Seen from behind, the image is mirrored left to right, so the same half is at column 11 and row 16. The vertical direction does not change with the view: the half towards +v is at row 20 in both. I derive the column from the sign of `viewerSide[2]`, so the back view needs no separate branch there.

The sun for the half-map test stands on the side that the tilted half faces, except behind the prop, where it stands on the opposite side, in line with the mirrored relief in the table. Three things are then pinned down: the tilted half is at least 30 levels above the flat brightness, it is within 3 levels of full `kGrey`, and the other half is within 3 levels of the flat brightness. The last check matters because a map applied too widely would satisfy the first two.

I leave the terrain out of the half-map test. Its camera is at yaw 30 and pitch 40, so the simple mapping from a side to a row or a column does not hold there. Doing it properly would mean projecting world points and relying on the size and phase of a tile. The terrain still gets its missing table rows and takes part in the test with the sun across the tilt.

That test covers a different mistake, namely mixing the two axes. When the sun stands on +v, a texel facing +u and one facing -u lean equally far away from the face normal, and neither leans towards the sun. The two should look alike within 3 levels, and neither should be brighter than a flat texel by more than 3. If red leaked into the v direction, one of the pair would brighten and the other would not. I do not demand a certain amount of darkening, because only the comparison of the pair and the upper limit follow from the geometry.

The remaining additions are small helpers: names for the trace messages, the opposite of a side, and a test for whether a side lies along u. `along` already spells out that last condition for choosing its axis, so it uses the helper too and picks the same axis as before. The name tables are indexed by the enum value, so their order has to match the enums, and I note that beside them.

The values drawn by the existing cases do not change. They still use a 2 by 2 uniform map, the same cameras and suns, and the same centre pixel. The added cost is more small draws on a 32-pixel target, which I consider acceptable for a test that can now tell where the relief is as well as that it exists.

@@ -1,7 +1,9 @@
 // What the generated normal maps are for: on a prop, on the terrain and on a
 // truck face, a texel tilted towards one side of the texture brightens the
 // surface under a low sun on that side and darkens it under a sun on the
-// other side, compared with a flat texel.
+// other side, compared with a flat texel. The relief also has to lie on the
+// part of the image that is tilted, and a sun across the tilt must not tell
+// which of the two ways a texel leans.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +51,31 @@
 
 enum class Surface { Prop, PropFromBehind, Terrain, Truck };
 
+constexpr Side kSides[] = {Side::PlusU, Side::MinusU, Side::PlusV, Side::MinusV};
+constexpr Surface kSurfaces[] = {Surface::Prop, Surface::PropFromBehind, Surface::Terrain,
+                                 Surface::Truck};
+
+// The names for failure messages, in the order of the enumerators.
+const char* nameOf(Side side) {
+  const char* const names[] = {"+u", "-u", "+v", "-v"};
+  return names[static_cast<int>(side)];
+}
+
+const char* nameOf(Surface surface) {
+  const char* const names[] = {"prop", "prop from behind", "terrain", "truck"};
+  return names[static_cast<int>(surface)];
+}
+
+bool isAlongU(Side side) {
+  return side == Side::PlusU || side == Side::MinusU;
+}
+
+Side opposite(Side side) {
+  if (side == Side::PlusU) return Side::MinusU;
+  if (side == Side::MinusU) return Side::PlusU;
+  return side == Side::PlusV ? Side::MinusV : Side::PlusV;
+}
+
 // Where the texture lies in the world on one surface: its u and v
 // directions, the face normal and the unit vector to the side the camera
 // looks from.
@@ -73,7 +100,7 @@
 
 Vec3f along(const SurfaceFrame& frame, Side side) {
   const float sign = side == Side::PlusU || side == Side::PlusV ? 1.0f : -1.0f;
-  const Vec3f& axis = side == Side::PlusU || side == Side::MinusU ? frame.u : frame.v;
+  const Vec3f& axis = isAlongU(side) ? frame.u : frame.v;
   return {sign * axis[0], sign * axis[1], sign * axis[2]};
 }
 
@@ -102,6 +129,47 @@
   return texture;
 }
 
+// The side of a map split into two halves, in texels: enough that filtering
+// near the middle of one half takes in no texel of the other.
+constexpr int kSplitMapSide = 8;
+
+// A normal map whose half towards the given side of the image is tilted
+// towards that side; the other half is flat.
+PreviewTexture greyWithTiltedHalf(Side half) {
+  PreviewTexture texture;
+  texture.colour = solid(kSplitMapSide, kSplitMapSide, {kGrey, kGrey, kGrey, 255});
+  fw::Image normal = solid(kSplitMapSide, kSplitMapSide, kFlatTexel);
+  const std::array<std::uint8_t, 4> texel = tiltedTexel(half);
+  const bool farHalf = half == Side::PlusU || half == Side::PlusV;
+  for (int y = 0; y < kSplitMapSide; ++y) {
+    for (int x = 0; x < kSplitMapSide; ++x) {
+      const int position = isAlongU(half) ? x : y;
+      if ((position >= kSplitMapSide / 2) != farHalf) continue;
+      for (int c = 0; c < 4; ++c) normal.at(x, y, c) = texel[c];
+    }
+  }
+  texture.normal = std::move(normal);
+  return texture;
+}
+
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// A pixel well inside the half of the image towards the given side, on a
+// prop or truck square seen straight on: 4.5 pixels from the centre, where
+// the square reaches about 10 (truck) or 13 (prop). From behind, the image
+// is mirrored left to right.
+Pixel halfPixel(const SurfaceFrame& frame, Side half) {
+  const Vec3f d = along(frame, half);
+  const auto position = [](float towards) {
+    if (towards == 0.0f) return kSide / 2;
+    return towards > 0.0f ? kSide / 2 + 4 : kSide / 2 - 5;
+  };
+  return {position(d[0] * frame.viewerSide[2]), position(-d[1])};
+}
+
 template <typename Lighting>
 Lighting lowSunLighting(const Sun& sun) {
   Lighting lighting;
@@ -118,48 +186,53 @@
 
   // The green channel at the centre of the surface, drawn with the texel.
   int brightness(Surface surface, const std::array<std::uint8_t, 4>& texel, const Sun& sun) {
+    return draw(surface, greyWithNormal(texel), sun).texel(kSide / 2, kSide / 2, 1);
+  }
+
+  // The whole target after drawing the surface with the texture.
+  fw::Image draw(Surface surface, const PreviewTexture& texture, const Sun& sun) {
     switch (surface) {
       case Surface::Prop:
-        drawProp(texel, sun, 0.0f);
+        drawProp(texture, sun, 0.0f);
         break;
       case Surface::PropFromBehind:
-        drawProp(texel, sun, 180.0f);
+        drawProp(texture, sun, 180.0f);
         break;
       case Surface::Terrain:
-        drawTerrain(texel, sun);
+        drawTerrain(texture, sun);
         break;
       case Surface::Truck:
-        drawTruck(texel, sun);
-        break;
-    }
-    return target.readBack().texel(kSide / 2, kSide / 2, 1);
-  }
-
-  void drawProp(const std::array<std::uint8_t, 4>& texel, const Sun& sun, float yaw) {
+        drawTruck(texture, sun);
+        break;
+    }
+    return target.readBack();
+  }
+
+  void drawProp(const PreviewTexture& texture, const Sun& sun, float yaw) {
     fy::BinModel square = trucktest::squareModel(0);
     fy::BinFace& face = square.faces[0];
     uprightUvs(face);
     face.lit = true;
     face.twoSided = true;
-    model.setModel(square, {greyWithNormal(texel)});
+    model.setModel(square, {texture});
     model.render(target, camera(yaw, 0, 3), lowSunLighting<PreviewLighting>(sun));
   }
 
   // Close enough that a tile spans many pixels, aimed at a tile's centre so
   // that no pixel near the middle straddles a tile edge.
-  void drawTerrain(const std::array<std::uint8_t, 4>& texel, const Sun& sun) {
-    model.setTerrain(greyWithNormal(texel));
+  void drawTerrain(const PreviewTexture& texture, const Sun& sun) {
+    model.setTerrain(texture);
     model.render(target, camera(30, 40, 60, {144, 0, 144}), lowSunLighting<PreviewLighting>(sun));
   }
 
-  void drawTruck(const std::array<std::uint8_t, 4>& texel, const Sun& sun) {
+  void drawTruck(const PreviewTexture& texture, const Sun& sun) {
     TruckRenderer::Scene scene;
     scene.parts.push_back(
         trucktest::part(trucktest::squareModel(0), trucktest::translation(0, 0, 0)));
     fy::BinFace& face = scene.parts[0].model.faces[0];
     uprightUvs(face);
     face.lit = true;
-    scene.parts[0].textures[0] = greyWithNormal(texel);
+    scene.parts[0].textures[0] = texture;
     truck.setScene(std::move(scene));
     truck.render(target, camera(0, 0, 4), lowSunLighting<TruckLighting>(sun), false);
   }
@@ -209,6 +282,30 @@
       {"truck: +u texel, sun on -u", Surface::Truck, Side::PlusU, Side::MinusU, Change::Darker},
       {"truck: +v texel, sun on +v", Surface::Truck, Side::PlusV, Side::PlusV, Change::Brighter},
       {"truck: +v texel, sun on -v", Surface::Truck, Side::PlusV, Side::MinusV, Change::Darker},
+      // The remaining pairs of a texel and a sun along the same axis.
+      {"prop: -u texel, sun on -u", Surface::Prop, Side::MinusU, Side::MinusU, Change::Brighter},
+      {"prop: -u texel, sun on +u", Surface::Prop, Side::MinusU, Side::PlusU, Change::Darker},
+      {"prop: -v texel, sun on +v", Surface::Prop, Side::MinusV, Side::PlusV, Change::Darker},
+      {"prop from behind: +v texel, sun on +v", Surface::PropFromBehind, Side::PlusV, Side::PlusV,
+       Change::Same},
+      {"prop from behind: -u texel, sun on +u", Surface::PropFromBehind, Side::MinusU, Side::PlusU,
+       Change::Brighter},
+      {"prop from behind: -u texel, sun on -u", Surface::PropFromBehind, Side::MinusU, Side::MinusU,
+       Change::Same},
+      {"prop from behind: -v texel, sun on +v", Surface::PropFromBehind, Side::MinusV, Side::PlusV,
+       Change::Brighter},
+      {"prop from behind: -v texel, sun on -v", Surface::PropFromBehind, Side::MinusV, Side::MinusV,
+       Change::Same},
+      {"terrain: -u texel, sun on -u", Surface::Terrain, Side::MinusU, Side::MinusU,
+       Change::Brighter},
+      {"terrain: -u texel, sun on +u", Surface::Terrain, Side::MinusU, Side::PlusU, Change::Darker},
+      {"terrain: -v texel, sun on -v", Surface::Terrain, Side::MinusV, Side::MinusV,
+       Change::Brighter},
+      {"terrain: -v texel, sun on +v", Surface::Terrain, Side::MinusV, Side::PlusV, Change::Darker},
+      {"truck: -u texel, sun on -u", Surface::Truck, Side::MinusU, Side::MinusU, Change::Brighter},
+      {"truck: -u texel, sun on +u", Surface::Truck, Side::MinusU, Side::PlusU, Change::Darker},
+      {"truck: -v texel, sun on -v", Surface::Truck, Side::MinusV, Side::MinusV, Change::Brighter},
+      {"truck: -v texel, sun on +v", Surface::Truck, Side::MinusV, Side::PlusV, Change::Darker},
   };
   for (const ReliefCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,4 +328,45 @@
   }
 }
 
+// A normal map sampled upside down or mirrored would brighten the wrong half.
+// The terrain is left out, as its camera looks at the tiles askew.
+TEST_F(NormalReliefTest, OnlyTheTiltedHalfOfAMapBrightens) {
+  for (const Surface surface : {Surface::Prop, Surface::PropFromBehind, Surface::Truck}) {
+    for (const Side half : kSides) {
+      SCOPED_TRACE(::testing::Message() << nameOf(surface) << ", half towards " << nameOf(half));
+      const SurfaceFrame frame = frameOf(surface);
+      // From behind the relief is mirrored, so the sun that brightens it
+      // stands on the other side.
+      const Sun sun =
+          lowSun(frame, surface == Surface::PropFromBehind ? opposite(half) : half);
+      const int flat = brightness(surface, kFlatTexel, sun);
+      const fw::Image shown = draw(surface, greyWithTiltedHalf(half), sun);
+      const Pixel inside = halfPixel(frame, half);
+      const Pixel outside = halfPixel(frame, opposite(half));
+      const int tilted = shown.texel(inside.x, inside.y, 1);
+      EXPECT_GE(tilted, flat + 30) << "flat " << flat;
+      EXPECT_NEAR(tilted, kGrey, 3);
+      EXPECT_NEAR(shown.texel(outside.x, outside.y, 1), flat, 3);
+    }
+  }
+}
+
+// Under a sun across the tilt, the texels leaning either way look alike, and
+// neither gains light over a flat one: red and green do not mix.
+TEST_F(NormalReliefTest, ASunAcrossTheTiltFavoursNeitherSide) {
+  for (const Surface surface : kSurfaces) {
+    for (const Side sunSide : kSides) {
+      SCOPED_TRACE(::testing::Message() << nameOf(surface) << ", sun on " << nameOf(sunSide));
+      const Side side = isAlongU(sunSide) ? Side::PlusV : Side::PlusU;
+      const Sun sun = lowSun(frameOf(surface), sunSide);
+      const int flat = brightness(surface, kFlatTexel, sun);
+      const int plus = brightness(surface, tiltedTexel(side), sun);
+      const int minus = brightness(surface, tiltedTexel(opposite(side)), sun);
+      EXPECT_NEAR(plus, minus, 3);
+      EXPECT_LE(plus, flat + 3);
+      EXPECT_LE(minus, flat + 3);
+    }
+  }
+}
+
 }  // namespace
